A stored header object gives no headers at all when one member that is not text holds a number beyond the JSON parser's range. That item's requests then probably go out without its Referer or User-Agent. Such a member should cost only itself, and the text headers around it should still be read, in order.

The loop in headersFromJson means to skip members that are not texts: when get_string fails, it continues with the next field. That only works if the loop is reached. The DOM parser converts the whole document first, numbers included, and a number that fits neither a 64-bit integer nor a double makes parse fail. The function then returns the empty headers, although the member at fault would have been skipped anyway.

For {"Referer":"x","Limit":99999999999999999999} the result today is empty, because the integer exceeds the unsigned 64-bit range. With the new lines it is one pair, Referer with x. With "Limit":5 the present lines already give that pair, so the size of an ignored number decides whether Referer survives. The catalog rows fill item.headers from this function, so the loss reaches the item itself.

I want a reader that looks at a value only when asked, and simdjson's on-demand API does that while keeping the stored order and repeated names. Qt's JSON object would sort the keys, as the comment above the parsing says. On-demand get_string reports INCORRECT_TYPE for a value that is not a string, without converting it, so that error alone means skip. Any other error, such as a bad escape in a text or a missing comma, means the column is damaged, and the function returns an empty map instead of the pairs gathered so far. Errors now surface during the loop, so trailing content needs its own check: {"Referer":"x"} {} must still give nothing, and at_end covers that.

One consequence is that a malformed value outside quotes, such as 1x, is now skipped like any other member that is not text, where today it empties the result. I accept that, since the value is never used. A test should pin the oversized number before and after text members, the order of the remaining pairs, and the empty result for trailing content and for a broken escape.

@@ -3,6 +3,7 @@
  * ordered JSON object, and the elapsed share of a programme. The lookups by name compare against
  * the naming functions, so each spelling is written once. headersToJson and headersFromJson are
  * counterparts: the pairs keep their order on the way out and back, repeated names included.
+ * A stored member that is not a text is left out without affecting the others.
  */
 #include "domain/catalog.h"
 
@@ -118,19 +119,32 @@
     const QByteArray utf8 = json->toUtf8();
     // simdjson may read a little past the end of its input, which the padded copy allows for.
     const simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
-    simdjson::dom::parser parser;
-    simdjson::dom::object object;
-    if (parser.parse(padded).get_object().get(object) != simdjson::SUCCESS)
+    // Values are read on demand, so a number out of range fails only if it is asked for.
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::object object;
+    if (parser.iterate(padded).get(document) != simdjson::SUCCESS
+        || document.get_object().get(object) != simdjson::SUCCESS)
         return headers;
-    for (const auto field : object) {
+    for (auto field : object) {
+        std::string_view name;
+        if (field.unescaped_key().get(name) != simdjson::SUCCESS)
+            return {};
         std::string_view value;
-        if (field.value.get_string().get(value) != simdjson::SUCCESS)
+        const simdjson::error_code error = field.value().get_string().get(value);
+        if (error == simdjson::INCORRECT_TYPE)
             continue;
+        // Any other error means damaged text, which gives no headers at all.
+        if (error != simdjson::SUCCESS)
+            return {};
         // The views point into the parser's buffers, which end with this function, so both texts
         // are copied.
-        headers.append({QString::fromUtf8(field.key.data(), qsizetype(field.key.size())),
+        headers.append({QString::fromUtf8(name.data(), qsizetype(name.size())),
                         QString::fromUtf8(value.data(), qsizetype(value.size()))});
     }
+    // Content after the object is noticed only here.
+    if (!document.at_end())
+        return {};
     return headers;
 }
 
